The player move tests check two refusals too loosely. The "Not enough stamina" log line is looked up once after all the moves, so one move that logs it covers for the others. The silent refusal of a locked move is tried only with the dodge roll. Check the log line for each paid move, and the silent refusal for the dodge roll, jump attack, dash attack and charge start.

The test has two kinds of refusal to tell apart: a move the klonder cannot afford, which gives a notice, and a move that is locked, which gives none. Both are checked more weakly than the test suggests. The loop over the paid moves checks `_cooldown` in every row, but the lookup of "Not enough stamina" comes after the loop. By then the log holds the lines of all the rows, so a single line from any of them satisfies it. The locked case runs only `TryDodgeRoll`, although `Player` documents the same rule for the other gated moves.

Two imagined faults show the gap. Suppose the dodge roll logs its refusal and the jump attack only sets `_cooldown` to 1. The present lookup still finds the dodge roll's line and passes. With the log emptied at the start of each row and searched at its end, the jump attack row fails. Now suppose `TryDashAttack` ignores the lock. Nothing notices today, because only `DODGE_ROLL` is locked. With the dash attack in a locked table, the call on 100 stamina returns true and leaves 85, since its cost is 15, so both the return value and the stamina check fail.

I empty the log next to the existing `_cooldown` reset, because both are evidence left behind by the previous row. For the locked moves I prefer a second table to an extra column in the first one. The first table holds the methods that pay, and its charge entry is `TryChargeAttack`, which `Player` describes as depending on the action's `CanCharge`. The charge unlock is documented on `TryStartChargeAttack`, which pays nothing and so has no price to put in the first table. The locked table therefore pairs `CHARGE_ATTACK` with `TryStartChargeAttack`.

Each locked row first calls the move while it is still unlocked, with 100 stamina, and expects it to be accepted. Without that step, a method that refuses for some unrelated reason would look correctly locked. The stamina is then set back to 100, because three of the four moves have just been paid for, and the check that nothing is taken needs a known starting value. Silence is now checked in two ways: `_cooldown` stays at or below 0, and the log has no "Not enough stamina" line. The log has to be emptied here too, or the last refusal of the first loop would break that check.

Locking goes through `UnlockablePlayerMoveData::Of(...)->Lock()`, just as the dodge roll does now, so the rows rely on no new mechanism. The locks pile up from row to row, which is harmless because each row uses a different move and tries it before locking it. The special attack check still comes last and now runs with all four moves locked. It should still pass, since `TrySpecialAttack` in `Player` simply returns true. `SCOPED_TRACE` names the move in any failure of either loop.

@@ -86,6 +86,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.move);
+        // Emptied for every row, so that one move's notice cannot stand in for another's.
+        engine::Log::ClearEntries();
         // The notice sets this to 1, so it is cleared first; a value left by the previous row
         // would look like a notice for a paid move.
         notifier->_cooldown = 0;
@@ -99,16 +101,35 @@
         EXPECT_FALSE((p->*row.pay)());
         EXPECT_FLOAT_EQ(p->staminaVital->current, static_cast<float>(row.cost - 1)) << "nothing is taken";
         EXPECT_FLOAT_EQ(notifier->_cooldown, 1.0f) << "the not-enough-stamina notice";
-    }
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Not enough stamina"));
-
-    // A locked move is refused silently, whatever stamina is left.
-    UnlockablePlayerMoveData::Of(Move::DODGE_ROLL)->Lock();
-    notifier->_cooldown = 0;
-    p->staminaVital->Init(100, 100);
-    EXPECT_FALSE(p->TryDodgeRoll());
-    EXPECT_FLOAT_EQ(p->staminaVital->current, 100.0f);
-    EXPECT_LE(notifier->_cooldown, 0.0f);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Not enough stamina"));
+    }
+
+    // A locked move is refused silently, whatever stamina is left. The charge is gated where it
+    // starts, which costs nothing.
+    const struct {
+        const char* move;
+        bool (Player::*attempt)();
+        Move name;
+    } gated[] = {
+        {"dodge roll", &Player::TryDodgeRoll, Move::DODGE_ROLL},
+        {"jump attack", &Player::TryJumpAttack, Move::JUMP_ATTACK},
+        {"dash attack", &Player::TryDashAttack, Move::DASH_ATTACK},
+        {"charge start", &Player::TryStartChargeAttack, Move::CHARGE_ATTACK},
+    };
+    for (const auto& row : gated) {
+        SCOPED_TRACE(row.move);
+        engine::Log::ClearEntries();
+        notifier->_cooldown = 0;
+        // Accepted while unlocked, so the refusal below can only come from the lock.
+        p->staminaVital->Init(100, 100);
+        EXPECT_TRUE((p->*row.attempt)());
+        UnlockablePlayerMoveData::Of(row.name)->Lock();
+        p->staminaVital->Init(100, 100);
+        EXPECT_FALSE((p->*row.attempt)());
+        EXPECT_FLOAT_EQ(p->staminaVital->current, 100.0f);
+        EXPECT_LE(notifier->_cooldown, 0.0f);
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "Not enough stamina"));
+    }
     EXPECT_TRUE(p->TrySpecialAttack()) << "the burst button pays for the special";
 }
 
